`Schluesseldatei::laden` does too much in one body. It starts the hash library, makes a missing key file, fetches the key's line, decodes it and words the messages, all with shared local variables. The checks on the opened file are likewise buried in a lambda inside `schluesselzeileLesen`. This makes it hard to see which step a refusal comes from, or to change one step without rereading the rest. Restructure the loading so that each step stands on its own and `laden` reads as their sequence. Keys, file contents, the order of the checks and all message texts must stay as they are.

`laden` currently carries the whole life of the key file. It builds the prefix `benannt`, calls `sodium_init`, looks at the path with `lstat`, makes a file when there is none, asks `schluesselzeileLesen` for the line, decodes the hex digits and composes the final message. These are separate jobs with separate ways of failing, yet they share one scope, and `st` and `benannt` are in reach of code that has no need of them. A reader who wants to know what makes a key acceptable has to pass the code that makes a new one first.

The same pattern appears on a smaller scale in `schluesselzeileLesen`. The checks on the open handle sit in a lambda that is called where it is defined, and its comment has to explain why: every failed check returns its reason and still passes the single `close`. The lambda also performs the read, so one block both judges the file and fills `text`. A named function gives the same early returns without that explanation, and the read can then stand in the body that owns the handle and the buffer.

I split along the steps that already exist. `ablehnungsgrund` takes the descriptor and says why the file is refused, or gives an empty string. `fehlendenAnlegen` makes the file when nothing exists at the path. `entziffern` turns the line into a key or into nothing. `laden` then starts the library, calls these steps in order and words the messages that name the file.

I considered a small class holding the path, the handle and the message, with one method per step. The steps share very little, though: one needs a descriptor, one a path and one a line of text. A class would bring back the shared state that I want to be rid of. Free functions in the unnamed namespace match how `schluesselzeileLesen` is already written, and they leave the declaration of `laden` alone. The change log service and the log tool both call `laden` with a path and a string for the message, so that signature has to stay.

The order of the checks matters because only the first failure is reported. `ablehnungsgrund` therefore keeps the present sequence: plain file, owner, mode, link count. The read follows only when the reason is empty, so a refused file is still not read. The `close` comes after both on every path, and the branch behind it that overwrites `text` and returns nothing works as before, whether the reason comes from a check or from a failed read.

Making the file has a subtle outcome that must survive. When the write fails but `lstat` now finds something at the path, another process was faster, and loading goes on with that file. `fehlendenAnlegen` returns false only when the write failed and the path still cannot be found. In every other case it returns true, and that includes a file that was there from the start. True therefore means "go on and read", not "a file was made", which is why its comment describes the false case exactly.

The messages come from two sources, and I keep that distinction. When making the file fails, `fehler` receives the reason from the write as it stands, without `benannt` in front, because `Dateiersatz::schreiben` promises a message that already names the file. For a refused line or an undecodable key, `laden` puts `benannt` in front. If `fehlendenAnlegen` returned a bare reason for `laden` to prefix, the file would be named twice, so it fills `fehler` directly.

For decoding, `entziffern` takes the line by const reference and only judges it. It still requires exactly twice the key's length in characters, a successful `sodium_hex2bin` and a full decoded length, and it still zeroes a partly filled key before returning nothing. Overwriting the line stays with `laden`, which received the string from `schluesselzeileLesen`. It happens directly after decoding and before the result is examined, so it covers both the accepted and the refused line.

Take a key file that passes the file checks but whose line has 63 hex digits. Today `gelesen` is false because 63 is not 64, and `fehler` ends in "holds no key of 64 hex digits". Afterwards `entziffern` makes the same comparison and returns nothing, and `laden` writes the same sentence. The number now comes from `2 * Aenderungslog::Schluessellaenge`, since there is no key object to ask for its size in that case. `Schluessel` is an array of that length, 32 bytes, so the number is still 64.

As a second example, take a file named `Changes.key` that belongs to the panel user, has an acceptable mode and has a second hard link, so that `st_nlink` is 2. The lambda returns "has another name too (a hard link): the key must be a file of its own", and `laden` prefixes it with "The change log's key file 'Changes.key' ". In the new arrangement the same text comes from `ablehnungsgrund`, the read is skipped, and the prefix is added at the same stage. The operator gets an identical message.

`sodium_init` has to remain ahead of everything else, because both making and decoding a key use the library. It stays at the top of `laden`, before `fehlendenAnlegen`, with its comment that only a negative result is failure. I do not move it into the helpers: both would then need the check and its message, while one call at the entry serves them all.

No caller should notice anything, so the tests that exist for `laden` are the right measure and should hold without changes. What they need to pin down is a key made on the first call and returned equal on the second, plus the refusal text for a wrong length and for a file with a second name. I still have to check how many of these cases are covered already. The new functions are internal to this translation unit, so they are tested through `laden`.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Why the open key file is refused, or an empty text when it may be read: it must be a plain
+// file of the panel user's own, closed to others and without a second name.
+std::string ablehnungsgrund(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is no plain file";
+    if (st.st_uid != ::geteuid())
+        return "belongs to another user: the key must be the panel user's own";
+    if (std::string g = fuerAndereLesbar(st.st_mode); !g.empty()) return g;
+    if (st.st_nlink != 1)
+        return "has another name too (a hard link): the key must be a file of its own";
+    return {};
+}
+
 // The key's line, read through one handle that is checked before a byte is read: whoever
 // could put a link, a file of another user or a second name of the file in its place could
 // give the panel a key they know, and write a log that verifies. Empty and `grund` on refusal.
@@ -34,19 +47,9 @@
         return std::nullopt;
     }
     std::string text;
-    // A lambda, so that each failed check returns its reason yet still passes the one close below.
     // Reading comes last, after owner, mode and link count were accepted.
-    grund = [&]() -> std::string {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is no plain file";
-        if (st.st_uid != ::geteuid())
-            return "belongs to another user: the key must be the panel user's own";
-        if (std::string g = fuerAndereLesbar(st.st_mode); !g.empty()) return g;
-        if (st.st_nlink != 1)
-            return "has another name too (a hard link): the key must be a file of its own";
-        if (Dateizugriff::allesLesen(fd, text) != 0) return "can not be read";
-        return {};
-    }();
+    grund = ablehnungsgrund(fd);
+    if (grund.empty() && Dateizugriff::allesLesen(fd, text) != 0) grund = "can not be read";
     ::close(fd);
     if (!grund.empty()) {
         // A read that failed midway may have left part of the key here.
@@ -61,16 +64,9 @@
     return zeile;
 }
 
-}  // namespace
-
-std::optional<Aenderungslog::Schluessel> Schluesseldatei::laden(const std::string& pfad,
-                                                                std::string& fehler) {
-    const std::string benannt = "The change log's key file '" + pfad + "' ";
-    // A negative result alone is failure; 1 means the library was already started.
-    if (sodium_init() < 0) {
-        fehler = benannt + "can not be used: the hash library can not start";
-        return std::nullopt;
-    }
+// Makes the key file of fresh random bytes when nothing exists at `pfad`. False, with a message
+// naming the file in `fehler`, when the write failed and `pfad` can still not be found.
+bool fehlendenAnlegen(const std::string& pfad, std::string& fehler) {
     struct stat st {};
     // lstat sees a dangling link as present, so it is refused on reading instead of being taken
     // for a missing file. Errors other than ENOENT make no key either.
@@ -88,30 +84,52 @@
         // Made by another process meanwhile: that one's key holds for both.
         if (!geschrieben && ::lstat(pfad.c_str(), &st) != 0) {
             fehler = grund;
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+// The key's bytes from its line of hex digits; nothing when the line is not exactly one key.
+std::optional<Aenderungslog::Schluessel> entziffern(const std::string& zeile) {
+    Aenderungslog::Schluessel schluessel;
+    std::size_t laenge = 0;
+    // The length must fit exactly and no characters are ignored, so a blank or a stray letter
+    // refuses the key instead of shortening it.
+    const bool gelesen = zeile.size() == 2 * schluessel.size() &&
+                         sodium_hex2bin(schluessel.data(), schluessel.size(), zeile.data(),
+                                        zeile.size(), nullptr, &laenge, nullptr) == 0 &&
+                         laenge == schluessel.size();
+    if (!gelesen) {
+        // Decoding may have filled part of the key before it failed.
+        sodium_memzero(schluessel.data(), schluessel.size());
+        return std::nullopt;
+    }
+    return schluessel;
+}
+
+}  // namespace
+
+std::optional<Aenderungslog::Schluessel> Schluesseldatei::laden(const std::string& pfad,
+                                                                std::string& fehler) {
+    const std::string benannt = "The change log's key file '" + pfad + "' ";
+    // A negative result alone is failure; 1 means the library was already started.
+    if (sodium_init() < 0) {
+        fehler = benannt + "can not be used: the hash library can not start";
+        return std::nullopt;
+    }
+    if (!fehlendenAnlegen(pfad, fehler)) return std::nullopt;
     std::string grund;
     std::optional<std::string> zeile = schluesselzeileLesen(pfad, grund);
     if (!zeile) {
         fehler = benannt + grund;
         return std::nullopt;
     }
-    Aenderungslog::Schluessel schluessel;
-    std::size_t laenge = 0;
-    // The length must fit exactly and no characters are ignored, so a blank or a stray letter
-    // refuses the key instead of shortening it.
-    const bool gelesen = zeile->size() == 2 * schluessel.size() &&
-                         sodium_hex2bin(schluessel.data(), schluessel.size(), zeile->data(),
-                                        zeile->size(), nullptr, &laenge, nullptr) == 0 &&
-                         laenge == schluessel.size();
+    std::optional<Aenderungslog::Schluessel> schluessel = entziffern(*zeile);
     sodium_memzero(zeile->data(), zeile->size());
-    if (!gelesen) {
-        // Decoding may have filled part of the key before it failed.
-        sodium_memzero(schluessel.data(), schluessel.size());
-        fehler = benannt + "holds no key of " + std::to_string(2 * schluessel.size()) +
-                 " hex digits";
-        return std::nullopt;
+    if (!schluessel) {
+        fehler = benannt + "holds no key of " +
+                 std::to_string(2 * Aenderungslog::Schluessellaenge) + " hex digits";
     }
     return schluessel;
 }
